The Extract benchmark reports precision and recall per token over the whole set, but it gives no way to see what lies behind those numbers. When recall for Name drops, a maintainer cannot tell which lines fail, or whether the values are missing, cut short, run into neighbouring words or taken from another field. Setting EXTR_RUN_MISSES=FILE should write every line of the set that has a wrong or missed token, with the given and expected values and the kind of failure, followed by totals per token. The existing counters must keep their present values.

The scoring loop in score_set runs each line of the set, compares the value of each token with the text the line was built from, and adds to right, wrong or missed. After that the line is forgotten. The function returns three totals per token, and the header comment says that the benchmark's counters give precision and recall over the whole set. That is enough to notice a change in quality, but not to explain it.

The totals also blend different failures. A value that differs from a non-empty expected text adds one to wrong and one to missed, whatever the difference is. A name that lost its family name, a name that swallowed a filler word and a name that is really a street word all look the same. Each of these points to a different weakness in the definition or the engine, so a maintainer needs them kept apart.

The information needed is already there at the moment of comparison. Every line carries its expected array, so the benchmark knows the text of each field it placed. The existing EXTR_RUN_DUMP hook receives only the session and a path, not the set, so it is probably meant for comparing two builds rather than for comparing values with expectations. I therefore add a separate report under its own environment variable and leave that dump alone.

I start by giving the comparison a name. An enum called outcome has seven values: NONE when nothing is expected and nothing is given, RIGHT, MISSING, EXTRA, CUT, JOINED and OTHER. The function compare decides between them in a fixed order. Empty strings are settled first, because std::string::find reports an empty string as found in any text, and a missing value would otherwise pass for a cut one.

After the empty cases and equality, CUT means that the given value is a piece of the expected text, and JOINED means that the given value holds the expected text and more. Both use a plain substring search. The strings already differ at that point, so at most one of the two can be true, and their order does not matter. OTHER takes whatever is left.

The report and the counters must agree, otherwise the report explains different numbers from those on the screen. For that reason I put the run and the comparison into one function, judge, and both score_set and the report call it. The two checks in the loop, that the status is not negative and that the count equals TOKEN_COUNT, move into judge with their messages unchanged. Writing a second loop with its own comparisons would be shorter today, but the two could drift apart.

score_set then maps outcomes onto its three totals. RIGHT adds to right, MISSING adds to missed only, and EXTRA adds to wrong only. CUT, JOINED and OTHER add to both wrong and missed, and NONE adds nothing. This matches the three present conditions case by case: wrong needs a non-empty value that differs, and missed needs a non-empty expectation that is not met.

Take a line with the expected Name "Mary Smith" and suppose the run hands back "Mary". The present lines add one to wrong and one to missed for Name, and nothing else remains of the event. The new lines add the same two, since compare answers CUT. With EXTR_RUN_MISSES set, the report also holds the line's index and text, and below it "Name cut: [Mary] for [Mary Smith] from -".

Now take a line with no name and the Street "42 N Walker Rd", and suppose Name comes back as "Walker". The present lines add one to wrong for Name and leave missed as it is. The new lines do the same through EXTRA, and the report says "Name extra: [Walker] for [] from Street". The last word comes from origin, which looks for another field of the line whose text holds the value or is held by it.

That search needs one restriction. An e-mail address built from a given name can contain "Mary" as well, so a cut Name could be blamed on Email although the piece comes from its own field. origin therefore answers "-" as soon as the token's own expected text holds the value. The same test covers a missing value, because the empty string is found in every text. If several other fields overlap, the first in token order is named, so this column is a hint and not a proof.

The place of the call matters. fx() returns a function-local static, and the hooks run inside the constructor of that very object. Calling fx() from there would re-enter an initialisation that is still under way, which is undefined behaviour. So write_misses takes the session and the set as parameters, as dump already takes the session, and judge takes the session too. score_set, which runs after the construction, keeps using fx().

In the constructor the call stands after both sets are filled and before EXTR_RUN_ROUNDS, because that variable ends the program. Someone who sets both still gets the report. The report's run over the set comes before the first round and costs the same whatever N is, so the difference between N and N + 1 rounds remains the cost of one warm pass. Without the new variable the constructor does nothing more than a getenv call.

The report ends with one row per token giving the count of each outcome, NONE and RIGHT included. Each row sums to the number of lines in the set, which makes a reader's cross-check easy: wrong is the sum of extra, cut, joined and other, and missed is the sum of missing, cut, joined and other. I check the result of fclose as well as that of fopen, because a report cut off by a full disk would look like better quality than there is.

A test of this should pin down compare at its borders: both strings empty, each one empty alone, equality, a strict piece and a strict extension. It should also confirm that the sums from the report's totals equal the tally that score_set returns for the same set. No new check is needed in the benchmark itself for that, since both go through judge. The header comment has to name the new variable next to the two existing ones.

@@ -8,7 +8,8 @@
 //   counters give per-token precision and recall over the whole set (the
 //   same in both, which the benchmark checks) and heap allocations per run.
 // - Extract100: time per line on 1,000 lines of 95 to 105 bytes.
-// - EXTR_RUN_DUMP and EXTR_RUN_ROUNDS: see the fixture.
+// - EXTR_RUN_DUMP, EXTR_RUN_MISSES (the lines behind the precision and
+//   recall counters) and EXTR_RUN_ROUNDS: see the fixture.
 // - Worst32/record:0 and 1: one line of 32 names and street words, one
 //   cluster in which the name and address patterns parse span after
 //   overlapping span, then the smaller clusters left over: time per run,
@@ -97,6 +98,52 @@
   std::array<std::string, TOKEN_COUNT> expected;
 };
 
+// How a token's value compares with the text its line was built from.
+enum outcome : size_t {
+  NONE,     // nothing expected, nothing given
+  RIGHT,    // the expected value
+  MISSING,  // a value expected, none given
+  EXTRA,    // a value given, none expected
+  CUT,      // a piece of the expected value
+  JOINED,   // the expected value and more
+  OTHER     // any other value
+};
+const char* const OUTCOME[] = {"none", "right", "missing", "extra", "cut", "joined", "other"};
+constexpr size_t OUTCOME_COUNT = sizeof OUTCOME / sizeof *OUTCOME;
+using outcomes = std::array<outcome, TOKEN_COUNT>;
+
+outcome compare(const std::string& got, const std::string& expected) {
+  if (got.empty()) return expected.empty() ? NONE : MISSING;
+  if (expected.empty()) return EXTRA;
+  if (got == expected) return RIGHT;
+  if (expected.find(got) != std::string::npos) return CUT;
+  if (got.find(expected) != std::string::npos) return JOINED;
+  return OTHER;
+}
+
+// Runs the line (info may be null) and compares each token's value.
+outcomes judge(zx_session_info_* s, const line& l, std::vector<zx_token_>& tokens, zx_extract_info* info) {
+  int count = 0;
+  check(zx_extract_with_info(s, "Contact", l.text.c_str(), tokens.data(), &count, info) >= 0, "run");
+  check(count == static_cast<int>(TOKEN_COUNT), "token count");
+  outcomes o{};
+  for (size_t k = 0; k < TOKEN_COUNT; ++k) o[k] = compare(tokens[k].value, l.expected[k]);
+  return o;
+}
+
+// The first other field of the line whose text holds token k's value or is
+// held by it; "-" when there is none, or when the value is empty or a piece
+// of the token's own field.
+const char* origin(const line& l, size_t k, const std::string& got) {
+  if (l.expected[k].find(got) != std::string::npos) return "-";
+  for (size_t j = 0; j < TOKEN_COUNT; ++j) {
+    const std::string& e = l.expected[j];
+    if (j == k || e.empty()) continue;
+    if (e.find(got) != std::string::npos || got.find(e) != std::string::npos) return TOKENS[j];
+  }
+  return "-";
+}
+
 // Two to five fields in random order, each after zero to two filler words
 // (one in four unknown to the vocabularies) and closed by a comma now and
 // then; 60 to 200 bytes.
@@ -119,6 +166,7 @@
 
 std::string worst_input();
 void dump(zx_session_info_* s, const char* path);
+void write_misses(zx_session_info_* s, const std::vector<line>& set, const char* path);
 
 struct fixture {
   zx_session_info_* s = nullptr;
@@ -137,6 +185,7 @@
       if (l.text.size() >= 95 && l.text.size() <= 105) set100.push_back(std::move(l));
     }
     if (const char* path = std::getenv("EXTR_RUN_DUMP")) dump(s, path);
+    if (const char* path = std::getenv("EXTR_RUN_MISSES")) write_misses(s, set, path);
     // EXTR_RUN_ROUNDS=N runs the set N times and ends the program: the
     // difference of two counts of instructions (N and N + 1) is what one
     // warm pass over the set costs.
@@ -245,6 +294,38 @@
   std::fclose(out);
 }
 
+// EXTR_RUN_MISSES=FILE writes each line of the set with a wrong or missed
+// token (its index in the set and its text), below it one row per such
+// token: the outcome, the value given, the value expected and the other
+// field the value seems to come from; at the end, per token, the count of
+// each outcome.  Called while the fixture is built, so it must not use fx().
+void write_misses(zx_session_info_* s, const std::vector<line>& set, const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  check(out != nullptr, "misses file");
+  std::vector<zx_token_> tokens(ZX_TOKENS_MAX);
+  std::array<std::array<long, OUTCOME_COUNT>, TOKEN_COUNT> totals{};
+  for (size_t at = 0; at < set.size(); ++at) {
+    const line& l = set[at];
+    const outcomes o = judge(s, l, tokens, nullptr);
+    bool headed = false;
+    for (size_t k = 0; k < TOKEN_COUNT; ++k) {
+      ++totals[k][o[k]];
+      if (o[k] == NONE || o[k] == RIGHT) continue;
+      if (!headed) std::fprintf(out, "%zu|%s\n", at, l.text.c_str());
+      headed = true;
+      const std::string got = tokens[k].value;
+      std::fprintf(out, "  %s %s: [%s] for [%s] from %s\n", TOKENS[k], OUTCOME[o[k]], got.c_str(),
+                   l.expected[k].c_str(), origin(l, k, got));
+    }
+  }
+  for (size_t k = 0; k < TOKEN_COUNT; ++k) {
+    std::fprintf(out, "total %s:", TOKENS[k]);
+    for (size_t i = 0; i < OUTCOME_COUNT; ++i) std::fprintf(out, " %s %ld", OUTCOME[i], totals[k][i]);
+    std::fprintf(out, "\n");
+  }
+  check(std::fclose(out) == 0, "misses file");
+}
+
 fixture& fx() {
   static fixture f;
   return f;
@@ -261,14 +342,18 @@
   tally t;
   std::vector<zx_token_> tokens(ZX_TOKENS_MAX);
   for (const line& l : fx().set) {
-    int count = 0;
-    check(zx_extract_with_info(fx().s, "Contact", l.text.c_str(), tokens.data(), &count, info) >= 0, "run");
-    check(count == static_cast<int>(TOKEN_COUNT), "token count");
+    const outcomes o = judge(fx().s, l, tokens, info);
     for (size_t k = 0; k < TOKEN_COUNT; ++k) {
-      const std::string got = tokens[k].value;
-      if (!got.empty() && got == l.expected[k]) ++t.right[k];
-      if (!got.empty() && got != l.expected[k]) ++t.wrong[k];
-      if (!l.expected[k].empty() && got != l.expected[k]) ++t.missed[k];
+      switch (o[k]) {
+        case NONE: break;
+        case RIGHT: ++t.right[k]; break;
+        case MISSING: ++t.missed[k]; break;
+        case EXTRA: ++t.wrong[k]; break;
+        default:  // a value in place of the expected one
+          ++t.wrong[k];
+          ++t.missed[k];
+          break;
+      }
     }
   }
   return t;
